The dispatch tests say little about what a wait leaves behind when it times out. A group that is used again after a timeout, a group waiter that gives up while others still wait, and several semaphore waiters that give up together are not covered, nor are the permits left at the end of the semaphore tests. In BoundsConcurrency, a block that gets no permit in time also returns without leaving the group, so one fault is reported as two. Please cover these cases, and have that block leave the group while still failing the test.

The header of DispatchGroup promises that waitFor blocks at most the given seconds and returns true when the count reached 0. DispatchSemaphore's waitFor returns true when it was signalled in time. Neither comment spells out the consequence for a wait that returns false, but it follows from them: a wait that gives up has done nothing, so the count must be what it would have been without that wait. This is the edge case I want the tests to pin down.

It is worth pinning because a timed wait is where a counter tends to go wrong. A semaphore can be written to take its permit first and to give it back when the time runs out. If the giving back is forgotten, every test in which waits succeed still passes, and permits disappear only after timeouts. The real code is probably a simple predicate wait on the condition variable, which has no such problem, but a later rewrite could introduce one.

There is also a weakness in BoundsConcurrency itself. Each of the 40 iterations enters the group and queues a block that starts with ASSERT_TRUE on permits.waitFor(kTimeout). A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The block therefore ends right there, without calling group.leave for the enter made on its behalf.

Suppose one block of the 40 gets no permit in time. Under the present lines there are 40 enters and at most 39 leaves, so the count stops at 1, and ASSERT_TRUE(group.waitFor(kTimeout)) fails as well. The output then blames the group for a fault of the semaphore. With the new lines the block records the failure, leaves and returns. All 40 enters can be matched, and the group's count can reach 0. The test still fails, but for the right reason.

I could turn the assertion into EXPECT_TRUE and let the block carry on, but then it would count itself as a holder without having a permit, and it would later signal a permit that it never took. That would spoil the bound the test measures. An early return with ADD_FAILURE and group.leave keeps the failure, skips the holder bookkeeping and balances the enter. It does not make the test immune to every fault: if many blocks time out one after another, the group's own kTimeout can still run out first. That is acceptable, since the run has already failed by then.

For the group I add a test that takes one DispatchGroup through two rounds. In each round there is one enter, a zero-time wait and a 20 ms wait that must both return false, then one leave and a zero-time wait that must return true. If a timed-out wait changed the count or left some state behind, either the last wait of that round or the waits of the second round would show it. The sequence runs on one thread, so its results do not depend on scheduling.

The second group test has three threads in waitFor(kTimeout) while the main thread waits for 20 ms and gives up. After that, released must still be 0, because the single enter is outstanding. After the leave and the joins it must be 3. It does not matter whether all three threads have already blocked when the leave happens: a thread that arrives late finds a count of 0 and returns true. This test checks the results and not how quickly the waiters wake, so a lost wakeup could show up as a slow run and not as a failure.

In the existing test with the waiter thread, I add a zero-time wait right after the check that returned is still false. One of the two enters has been left at that point, so the count is 1 and the wait must return false. This checks the remaining count directly, and not only through the fact that another thread has not returned yet.

For the semaphore, the new test starts from the default value of 0 and lets three threads wait 20 ms each with no signal. All three must give up. Then two signals must satisfy exactly two zero-time waits, and the third must fail. With a semaphore that loses a permit per timeout, the value would be -3 after the waiters and -1 after the two signals, so the first zero-time wait would already fail. With a correct one the value goes from 0 to 2 and back to 0.

I use several waiters at once on purpose, because that also exercises timeouts that overlap. The threads live in a plain array and are joined before anything is checked, so timedOut is final when it is read. I count the waits that returned false instead of asserting inside the threads, which keeps the expectation in one place.

The two existing semaphore tests also gain a check on what is left at the end. After the long wait succeeds in the first one, a zero-time wait must fail, since that wait took the only permit. In BoundsConcurrency, once the group is empty, three zero-time waits must succeed and a fourth must fail. The three waits catch a permit that was lost, and the fourth catches one that was signalled twice. The present check that most is at most 3 catches neither of these reliably.

All new waits that are expected to fail last either 0 or 20 ms, so the suite should stay quick. I keep negative durations out of the tests, because the header says nothing about them. I also do not test a leave without an enter, since no behaviour is promised for it. The comment at the top of the file gets a sentence on timed-out waits, because they are now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests DispatchGroup's enter, leave and wait counting, and DispatchSemaphore's permit counting,
- * using the global queue or a plain thread to act from another thread. Time checks allow a few
+ * using the global queue or a plain thread to act from another thread. Waits that time out are
+ * covered too: they must leave the counts as they found them. Time checks allow a few
  * milliseconds less than the requested waits.
  */
 #include "DispatchTestSupport.h"
@@ -55,10 +56,46 @@
     group.leave();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(returned.load());
+    // One enter is still outstanding, so a wait that may not block gives up.
+    EXPECT_FALSE(group.waitFor(0));
     group.leave();
     EXPECT_TRUE(dispatchtest::eventually([&] { return returned.load(); }));
     waiter.join();
     EXPECT_TRUE(group.waitFor(0));
+}
+
+TEST(DispatchGroup, TimedOutWaitsDoNotAffectLaterRounds) {
+    // Each round goes from empty to one enter and back, with two waits that give up in between.
+    DispatchGroup group;
+    for (int round = 0; round < 2; ++round) {
+        group.enter();
+        EXPECT_FALSE(group.waitFor(0));
+        EXPECT_FALSE(group.waitFor(0.02));
+        group.leave();
+        EXPECT_TRUE(group.waitFor(0));
+    }
+}
+
+TEST(DispatchGroup, AWaiterThatGivesUpDoesNotReleaseTheOthers) {
+    DispatchGroup group;
+    group.enter();
+    std::atomic<int> released{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            if (group.waitFor(kTimeout)) {
+                ++released;
+            }
+        });
+    }
+    // This wait times out; the three longer ones must go on until the leave.
+    EXPECT_FALSE(group.waitFor(0.02));
+    EXPECT_EQ(released.load(), 0);
+    group.leave();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), 3);
 }
 
 TEST(DispatchSemaphore, CountsSignalsAndWakesAWaiterOnAnotherThread) {
@@ -82,6 +119,32 @@
     EXPECT_TRUE(semaphore.waitFor(kTimeout));
     // The block sleeps 20 ms before signalling; 15 ms is the lower bound with slack.
     EXPECT_GE(secondsSince(start), 0.015);
+    // That wait took the only permit.
+    EXPECT_FALSE(semaphore.waitFor(0));
+}
+
+TEST(DispatchSemaphore, TimedOutWaitsTakeNoLaterPermit) {
+    // Starts without permits and gets no signal, so all three waiters give up.
+    DispatchSemaphore semaphore;
+    std::atomic<int> timedOut{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            if (!semaphore.waitFor(0.02)) {
+                ++timedOut;
+            }
+        });
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(timedOut.load(), 3);
+    // Two signals are worth exactly two permits, whatever gave up before them.
+    semaphore.signal();
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.waitFor(0));
+    EXPECT_TRUE(semaphore.waitFor(0));
+    EXPECT_FALSE(semaphore.waitFor(0));
 }
 
 TEST(DispatchSemaphore, BoundsConcurrency) {
@@ -93,7 +156,12 @@
     for (int i = 0; i < 40; ++i) {
         group.enter();
         DispatchQueue::global().async([&] {
-            ASSERT_TRUE(permits.waitFor(kTimeout));
+            if (!permits.waitFor(kTimeout)) {
+                // Leaves all the same: a missing permit must not look like a stuck group.
+                ADD_FAILURE() << "no permit within " << kTimeout << " s";
+                group.leave();
+                return;
+            }
             // Records the largest number of holders seen; compare_exchange_weak reloads seen on
             // failure, and the loop ends once the stored maximum is at least now.
             const int now = ++holders;
@@ -110,4 +178,9 @@
     EXPECT_LE(most.load(), 3);
     // At least one holder shows the tracking ran; at most three shows the permits bound it.
     EXPECT_GE(most.load(), 1);
+    // Every holder signalled before it left the group, so exactly three permits are back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(permits.waitFor(0));
+    }
+    EXPECT_FALSE(permits.waitFor(0));
 }
